The outside client takes only the media folder and always runs its whole list of steps. Someone working on one failing step has to sit through all the others, several of which export and decode movies. Let the caller name the steps to run by giving words after the media folder, each matched against the step names the program prints. A word that matches no step should be refused with exit status 2 and the list of names before anything runs. A selective run should say how many steps it ran. A call with just the folder must behave as it does now.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit status 2, and the loop then walks the whole `steps` table without asking whether a step is wanted. The table already pairs a readable name with each function, and the loop prints that name with "ok" or "FAILED". What is missing is a way to use those names on the command line, so that one failing step can be repeated without waiting for the rest. That matters here because the steps drive real exports and start ffprobe and ffmpeg, which probably makes a full run slow.

I match words as parts of names, not as whole names. Names such as "AVI clip of MJPEG" contain spaces and have to be quoted in a shell, while `MJPEG` is easy to type. The full quoted name still works, since a name contains itself. Step numbers would be shorter still, but they shift whenever a step is inserted into the table, and the output does not print them. An environment variable would leave the choice out of the command line, where the usage message could not describe it.

The matching fits in a small helper, `StepWanted`, which takes a name, an array of words and their count. It returns 1 when `strstr` finds any of the words in the name, and with a count of 0 it returns 1 for every name. That last rule keeps the plain call as it is: with only the media folder, `argc - 2` is 0, so no step is skipped. The steps keep the table's order whatever the order of the words, and a step matched by two words still runs once, because the loop goes over steps and not over words.

The main risk of such a filter is a typing mistake. If a word that matches nothing were simply ignored, the loop would run no step, `g_failures` would stay 0 and the program would exit with 0, which reads as success. So I check each word on its own before the first step starts. Every word without a match is reported on stderr, the step names are listed after them, and the program returns 2, the status a wrong call already gets. Checking words separately also catches a bad word standing next to a good one.

Take the call with a media folder and `H.265`. Under the present lines `argc` is 3, so the usage message appears and the status is 2. Under the new lines the step "10-bit H.265" is selected, its usual result line is printed, and the status depends on its checks alone. With `h265` instead, the present lines give the same usage message. The new ones say that no step's name holds "h265", list the names and return 2 without running a step.

A selective run that ends with 0 could be mistaken for a full one in a saved log. I therefore count the steps run and print that count with the table's size, but only when words were given, so that the output of the plain call does not change. The count covers every step that was started. A step that leaves its work out because the process may not mount is still counted, and its own message has to tell that part.

Two small cases follow from `strstr`. Matching is case-sensitive, so `mjpeg` is refused while `MJPEG` is taken; the list of names makes that easy to correct. An empty word is found in every name and so selects every step. That is harmless, and I see no reason for a special rule. A call without a media folder still gets the usage message, which now shows the optional words.

The comment at the top has to describe the words and the three exit statuses, because it is the program's only manual. The behaviour to pin down is that the plain call runs the full table, that one good word runs just the matching steps, and that a good word beside an unknown one runs none and returns 2. I also still have to check that no step relies on something an earlier step leaves behind; each probably makes its own folder and handles, so running one alone should be safe.

@@ -15,7 +15,11 @@
  * in a missing folder is refused at the start; a full disk leaves no file;
  * a link planted at the export's ".part" name is never written through.
  *
- * Usage: outside_client <media folder>. Exit status 0 when every check held.
+ * Usage: outside_client <media folder> [word ...]. With words, only the steps
+ * whose printed name holds one of them run ("MJPEG", "H.265"); a word that no
+ * step's name holds is refused before any step runs, with a list of the names.
+ * Exit status 0 when every check of the steps run held, 1 when one failed, 2
+ * when called wrongly.
  * Steps that need a private mount (a read-only folder, a small full disk)
  * say so and are left out when this process may not mount.
  */
@@ -49,7 +53,16 @@
 static char g_media[1024];
 
 /* ------------------------------------------------------------------------
- * Small helpers: the media set. */
+ * Small helpers: the choice of steps, the media set. */
+
+/* 1 when a step's name holds one of the count words; without words every
+ * step is wanted. */
+static int StepWanted(const char* name, char* const* words, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (strstr(name, words[i])) return 1;
+  }
+  return count == 0;
+}
 
 static void MediaFile(char* out, size_t size, const char* name) {
   snprintf(out, size, "%s/kestrin/%s", g_media, name);
@@ -871,8 +884,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: outside_client <media folder>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: outside_client <media folder> [word ...]\n");
     return 2;
   }
   snprintf(g_media, sizeof g_media, "%s", argv[1]);
@@ -896,11 +909,30 @@
       {"AVI clip of MJPEG", AviMjpegClip},
       {"10-bit H.265", TenBitHevc},
   };
-  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+  const size_t count = sizeof steps / sizeof steps[0];
+  /* A mistyped word must not pass for a run without failures. */
+  int unknown = 0;
+  for (int w = 2; w < argc; ++w) {
+    size_t i = 0;
+    while (i < count && !StepWanted(steps[i].name, &argv[w], 1)) ++i;
+    if (i < count) continue;
+    fprintf(stderr, "no step's name holds \"%s\"\n", argv[w]);
+    unknown = 1;
+  }
+  if (unknown) {
+    fprintf(stderr, "the steps are:\n");
+    for (size_t i = 0; i < count; ++i) fprintf(stderr, "  %s\n", steps[i].name);
+    return 2;
+  }
+  size_t ran = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!StepWanted(steps[i].name, argv + 2, argc - 2)) continue;
     const int before = g_failures;
     steps[i].run();
+    ++ran;
     printf("%s: %s\n", steps[i].name, g_failures == before ? "ok" : "FAILED");
     fflush(stdout);
   }
+  if (argc > 2) printf("%zu of %zu steps run\n", ran, count);
   return g_failures == 0 ? 0 : 1;
 }
